The teaching materials benchmarks time opening the window and focusing another material, but not moving from chapter to chapter within one material. The first chapter of each generated material is a text, so the time it takes to show a written-test or test chapter with its question list is never measured, although the file's opening comment says it is.

Please measure moving the focus between chapters of one kind, separately for text, written-test and test chapters, on both engines and against a libsqlite3 baseline. A run that does not reach the chapter, or a baseline that misses rows, must be reported as failed. Correct the comments that promise too much.

The generated data gives every material its chapters in a fixed pattern. The type comes from `c % 3`, so chapter 0 has type 0, chapter 1 type 1, chapter 2 type 2, and then the pattern repeats. Type 0 is a text, type 1 a written test and type 2 a test, so each material starts with a text chapter.

This matters for what the file claims to measure. The opening comment says that opening the window ends with the first material's chapters, rules and direct-selection list shown. When a material is loaded, the focus probably lands on its first chapter, and that chapter has no selection rule. The question list is then most likely empty while the clock runs. Focusing another material has the same limit, because each material begins the same way.

Showing a question chapter is work of its own. The window has a separate path for it: `TfrmVyukaVM` declares `FillRules` and `FillSeznam`, and the chapter page carries both a rule grid and a question grid. A slow query behind the question list could go unnoticed in the present numbers. That is the need here: a third operation to time, next to opening the window and focusing a material.

The alternative closest to hand is to change the fixture so that the first chapter is a written test. The existing benchmarks would then include the list, but their numbers could no longer be compared with earlier ones, and the cost of the list would stay mixed with loading the material. I prefer to leave the data as it is and time the chapter change alone.

I also want the three kinds apart. Written tests take their questions from `sznPriklady` and tests take theirs from `sznOtazky`, while a text needs neither. One average over all three would hide a regression in one of them. The chapter type therefore becomes the benchmark's argument, named `typ`, and `DenseRange(0, ChapterTypes - 1)` runs each benchmark for 0, 1 and 2.

Within one run the focus has to change on every iteration, because setting the item that is already current would time almost nothing. `nextChapter` steps by `ChapterTypes` and returns to the first chapter of the type when the step would leave the material. With `typ` 1 and ten chapters, the run starts untimed on chapter 1 and then goes to 4, 7, 1, 4 and so on. With `typ` 0 it starts on 0 and goes to 3, 6, 9 and back to 0. With `typ` 2 the cycle is 2, 5, 8. No step stays in place, and no step crosses into another kind.

The step relies on the same number that assigns the types, so the literal 3 in `makeFixture` becomes `ChapterTypes`. The literal 20 in the loop that fills the units becomes `QuestionsPerUnit` for a similar reason: the baseline has to know how many questions one unit holds. Both constants keep the present values, so the generated data does not change.

On the window side, `focusChapter` works through public members only: `grdVMItems` to move the focus and `CurrentChapterIndex()` to confirm where it went. Before timing, it checks that the grid has ten top-level items, so that `topLevelItem` cannot return a null item. Inside the loop, a mismatch between the requested and the current chapter calls `SkipWithError` and breaks out. The comparison is one integer test, which is negligible beside the event passes, so I do not pause the timer for it.

The preview of the focused question needs a decision. The window waits `PreviewDelay`, 150 milliseconds, after the focus moves in the question list before it makes the preview, while `settle` runs a fixed number of event passes and waits for nothing. A preview could therefore fall into some iterations and not into others, depending on the speed of the machine. The preview of a test question already has its own benchmark, so I switch `dtVMItemShowPreview` off before timing. What remains is the chapter, its rules and its list.

I would like to know that the question list was really filled. I cannot derive from the window's declaration exactly how many rows it shows for a rule, so a hard expectation there could fail for a reason unrelated to speed. Instead, the benchmark reports the average number of listed rows per move as a counter named `listed`, for written-test and test chapters only. A value of zero would then be plain to anyone reading the results, without a guessed number deciding whether the run passes.

The baseline can be strict, because the fixture determines its rows completely. `readChapter` reads the chapter itself. For a text it also reads the text's unit, which makes 2 rows. For a question chapter it reads the single rule and the questions of the rule's unit, which makes 1 + 1 + 20, so 22 rows. The baseline compares the count on every iteration and marks the run as failed on any other number. A misspelled column or a wrong chapter ID would therefore show up as a failure instead of an impressively short time.

The chapter IDs need little machinery. The chapters of a material are inserted one after another in a single transaction into a fresh table, so their keys should be consecutive. The baseline looks up the first chapter of the first material by name order and adds the chapter index. If that assumption about the keys ever broke, a chapter of the wrong kind would give the wrong row count, and the same check would catch it for the question chapters.

Two comments have to change with this. The opening one should say that opening the window reads the chapters with their rules, and should describe the chapter measurement separately. The comment above `readMaterial` also promises the first rule's questions, which belong to a focused question chapter and are now read by `readChapter`. I correct that description and leave the queries of `readMaterial` alone, so the baselines for opening and focusing a material measure what they measured before.

The cost is a longer full run. Each value of `typ` builds its own database, on both engines and for the baseline, and the baseline may build it more than once while the library looks for an iteration count. The window runs are fixed at 30 iterations, as for focusing a material, which bounds that part. For a program that is run by hand I find this acceptable, and a benchmark filter can select a single kind. The points to pin down are the ones the code checks itself: the requested chapter is current after each move, and the baseline reads 2 or 22 rows.

@@ -3,8 +3,13 @@
 // The teaching materials window over 2,000 materials with 20,000 chapters (ten each: text, written-test and test
 // chapters, every question chapter with a rule) in 20 folders, the first folder holding half of them: opening it
 // until it is usable (folders built, the first folder's materials listed with their authors, the first material's
-// chapters, rules and direct-selection list shown), and focusing another material. The baseline reads the same
-// rows through libsqlite3 directly in the same run.
+// chapters read with their rules), and focusing another material. The baseline reads the same rows through
+// libsqlite3 directly in the same run.
+//
+// Moving the focus between the chapters of one material, for each kind of chapter on its own (typ 0 text,
+// 1 written test, 2 test): a material starts with a text, so only this shows what a question chapter costs with
+// its rule and direct-selection list. The baseline reads the chapter, and the text's unit or the rule with the
+// questions of its unit.
 //
 // The test-question preview of the window: one question of a bank of 200 or 2,000 test questions (four answers
 // each) made into pages through the print-reports module with the window's report, as the window does when the
@@ -38,6 +43,10 @@
 constexpr int Materials = 2000;
 constexpr int ChaptersPerMaterial = 10;
 constexpr int Units = 50;
+// Each unit has this many open questions (sznPriklady) and as many test questions (sznOtazky).
+constexpr int QuestionsPerUnit = 20;
+// 0 text, 1 written test, 2 test; the chapters of a material take the types in turn.
+constexpr int ChapterTypes = 3;
 
 int g_number = 0;
 
@@ -84,7 +93,7 @@
     // TypOtazky cycles 0 to 4.
     for (int u = 0; u < Units; ++u) {
         units << newID(QStringLiteral("INSERT INTO sznTemCelky (Nazev, ParentID) VALUES (?, ?)"), {QStringLiteral("Celek %1").arg(u), -1});
-        for (int q = 0; q < 20; ++q) {
+        for (int q = 0; q < QuestionsPerUnit; ++q) {
             koAppServices->QueryExec(nullptr, QStringLiteral("INSERT INTO sznPriklady (TemCelekID, CustID) VALUES (?, ?)"), {units.last(), q + 1});
             koAppServices->QueryExec(nullptr, QStringLiteral("INSERT INTO sznOtazky (TemCelekID, TypOtazky) VALUES (?, ?)"), {units.last(), q % 5});
         }
@@ -105,7 +114,7 @@
         for (int c = 0; c < ChaptersPerMaterial; ++c) {
             // c % 3 over c = 0 to 9 gives types 0,1,2,0,1,2,0,1,2,0: four type-0 chapters and
             // three each of types 1 and 2.
-            const int typ = c % 3;
+            const int typ = c % ChapterTypes;
             const int item = newID(QStringLiteral("INSERT INTO sznVMItems (ListID, OrderNr, Typ, ALLNazev, FontSize, FontBold, "
                                                   "TXTTemCelekID, TXTPRKShowText1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                                    {list, c + 1, typ, QStringLiteral("Kapitola %1").arg(c + 1), 9, true,
@@ -185,6 +194,53 @@
         aState.SkipWithError("the material was not shown");
 }
 
+// The index of the next chapter of type aTyp in a material; after the last one comes the first again.
+// For example, type 1 goes 1, 4, 7, 1, …
+int nextChapter(int aChapter, int aTyp)
+{
+    const int next = aChapter + ChapterTypes;
+    return next < ChaptersPerMaterial ? next : aTyp;
+}
+
+// The window stays on its first material; each iteration times only the move to another chapter of
+// the type given by range(0) and the events it triggers.
+void focusChapter(benchmark::State &aState, TestEngine aEngine)
+{
+    const auto fixture = makeFixture(aState, aEngine);
+    if (!fixture)
+        return;
+    const int typ = int(aState.range(0));
+    auto window = std::make_unique<TfrmVyukaVM>();
+    window->show();
+    settle();
+    if (window->grdVMItems->topLevelItemCount() != ChaptersPerMaterial) {
+        aState.SkipWithError("chapters missing");
+        return;
+    }
+    // The preview of a question comes after a delay and would fall into some iterations only; the
+    // preview of test questions has its own benchmark.
+    window->dtVMItemShowPreview->setChecked(false);
+    // The first chapter of the type gets the focus before timing, so every timed move stays within
+    // one type.
+    int chapter = typ;
+    window->grdVMItems->setCurrentItem(window->grdVMItems->topLevelItem(chapter));
+    settle();
+    qint64 listed = 0;
+    for (auto _ : aState) {
+        chapter = nextChapter(chapter, typ);
+        window->grdVMItems->setCurrentItem(window->grdVMItems->topLevelItem(chapter));
+        settle();
+        if (window->CurrentChapterIndex() != chapter) {
+            aState.SkipWithError("the chapter was not shown");
+            break;
+        }
+        listed += window->grdVMItemSeznam->topLevelItemCount();
+    }
+    // The average length of the direct-selection list; a text chapter has none.
+    if (typ != 0)
+        aState.counters["listed"] = benchmark::Counter(double(listed), benchmark::Counter::kAvgIterations);
+}
+
 // Reads every column of every row through sqlite3_column_blob, so each value is actually fetched,
 // and returns the row count. A negative aParam means the statement has no parameter, so IDs passed
 // here must not be negative.
@@ -216,7 +272,58 @@
     return id;
 }
 
-// The rows of one material: the material, its chapters, the rules of its chapters and the first rule's questions.
+// The rows of one chapter: the chapter with the unit of a text, or with the rule of a question chapter and the
+// questions of the rule's unit.
+int readChapter(sqlite3 *aDb, int aItem, int aTyp)
+{
+    int rows = readAll(aDb, "SELECT * FROM sznvmitems WHERE id = ?", aItem);
+    if (aTyp == 0) {
+        rows += readAll(aDb, "SELECT * FROM szntemcelky WHERE id = (SELECT txttemcelekid FROM sznvmitems WHERE id = ?)", aItem);
+    } else if (aTyp == 1) {
+        rows += readAll(aDb, "SELECT r.*, t.nazev FROM sznvmitemprk r LEFT JOIN szntemcelky t ON t.id = r.temcelekid "
+                             "WHERE r.itemsid = ? ORDER BY r.ordernr, r.id", aItem);
+        const int unit = firstID(aDb, "SELECT temcelekid FROM sznvmitemprk WHERE itemsid = ? ORDER BY ordernr, id", aItem);
+        rows += readAll(aDb, "SELECT * FROM sznpriklady WHERE temcelekid = ? ORDER BY custid", unit);
+    } else {
+        rows += readAll(aDb, "SELECT r.*, t.nazev FROM sznvmitemtst r LEFT JOIN szntemcelky t ON t.id = r.temcelekid "
+                             "WHERE r.itemsid = ? ORDER BY r.ordernr, r.id", aItem);
+        const int unit = firstID(aDb, "SELECT temcelekid FROM sznvmitemtst WHERE itemsid = ? ORDER BY ordernr, id", aItem);
+        rows += readAll(aDb, "SELECT * FROM sznotazky WHERE temcelekid = ? ORDER BY id", unit);
+    }
+    return rows;
+}
+
+// Mirrors focusChapter: the same chapters of the first material in the same order.
+void chapterBaseline(benchmark::State &aState)
+{
+    const auto fixture = makeFixture(aState, TestEngine::Sqlite);
+    if (!fixture)
+        return;
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(qPrintable(fixture->file), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        aState.SkipWithError("sqlite3_open");
+        return;
+    }
+    const int typ = int(aState.range(0));
+    const int folder = firstID(db, "SELECT id FROM sznvmfolders ORDER BY nazev, id");
+    const int list = firstID(db, "SELECT id FROM sznvmlist WHERE folderid = ? ORDER BY nazev, id", folder);
+    // The chapters of a material are inserted one after another, so their IDs follow the first one's.
+    const int firstItem = firstID(db, "SELECT id FROM sznvmitems WHERE listid = ? ORDER BY ordernr, id", list);
+    // The chapter and its unit, or the chapter, its one rule and the questions of the rule's unit.
+    const int expected = typ == 0 ? 2 : 2 + QuestionsPerUnit;
+    int chapter = typ;
+    for (auto _ : aState) {
+        chapter = nextChapter(chapter, typ);
+        // A statement that fails reads no rows, so the count also tells a broken query from a fast one.
+        if (readChapter(db, firstItem + chapter, typ) != expected) {
+            aState.SkipWithError("chapter rows missing");
+            break;
+        }
+    }
+    sqlite3_close(db);
+}
+
+// The rows of one material: the material, its chapters and the rules of its chapters.
 int readMaterial(sqlite3 *aDb, int aList)
 {
     int rows = readAll(aDb, "SELECT * FROM sznvmlist WHERE id = ?", aList);
@@ -369,6 +476,9 @@
 void BM_FocusMaterialSqlite(benchmark::State &aState) { focusMaterial(aState, TestEngine::Sqlite); }
 void BM_FocusMaterialPostgres(benchmark::State &aState) { focusMaterial(aState, TestEngine::Postgres); }
 void BM_FocusMaterialBaselineLibsqlite3(benchmark::State &aState) { baseline(aState, false); }
+void BM_FocusChapterSqlite(benchmark::State &aState) { focusChapter(aState, TestEngine::Sqlite); }
+void BM_FocusChapterPostgres(benchmark::State &aState) { focusChapter(aState, TestEngine::Postgres); }
+void BM_FocusChapterBaselineLibsqlite3(benchmark::State &aState) { chapterBaseline(aState); }
 void BM_PreviewQuestionSqlite(benchmark::State &aState) { previewQuestion(aState); }
 void BM_PreviewQuestionBaselineLibsqlite3(benchmark::State &aState) { previewBaseline(aState); }
 
@@ -382,6 +492,10 @@
 BENCHMARK(BM_FocusMaterialSqlite)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_FocusMaterialPostgres)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_FocusMaterialBaselineLibsqlite3)->Unit(benchmark::kMillisecond);
+// Each chapter benchmark runs once per chapter type, since each type reads other tables.
+BENCHMARK(BM_FocusChapterSqlite)->Unit(benchmark::kMillisecond)->Iterations(30)->ArgName("typ")->DenseRange(0, ChapterTypes - 1);
+BENCHMARK(BM_FocusChapterPostgres)->Unit(benchmark::kMillisecond)->Iterations(30)->ArgName("typ")->DenseRange(0, ChapterTypes - 1);
+BENCHMARK(BM_FocusChapterBaselineLibsqlite3)->Unit(benchmark::kMillisecond)->ArgName("typ")->DenseRange(0, ChapterTypes - 1);
 // Each preview benchmark runs once per bank size, to show the time staying flat from 200 to 2,000
 // questions.
 BENCHMARK(BM_PreviewQuestionSqlite)->Unit(benchmark::kMillisecond)->Arg(200)->Arg(2000);
